Nothing checks that the layout of PROM key 28 is consistent. A new feature can be given a bit that another feature already has, a position outside the feature byte, or one of the two bits that name the switch board in the one-byte form. It still compiles, and the flag is then lost or mixed up at run time. The build should fail with a clear message in those cases, and also when the switch-board types no longer fit the type nibble. Bit positions, decoding results and exceptions for current units must stay exactly as they are.

The feature byte of key 28 has more than one user, and nothing ties them together. featureFlagToBitPosition returns bare numbers from its switch, namely 7, 0, 3, 6, 2 and 1. The one-byte form additionally uses kLegacyTddSwitchBoardBit and kLegacySimpleSwitchBoardBit, which are 0x10 and 0x20, so bits 4 and 5. Today these two sets happen to fill the byte without overlapping, but only because whoever chose the numbers was careful.

The likely mistake is easy to picture. Somebody adds a feature, sees that 4 and 5 are the only numbers the switch does not return, and picks 4. That compiles, and setFeatureFlag followed by getFeatureFlag works, so a quick check looks fine. The one-byte unpacking, however, ends by clearing both switch-board bits from Feature_flags. A byte of 0x10 therefore becomes a TDD board and a feature byte of 0x00, and the new feature reads as false on such a unit, whatever was meant.

Two other mistakes are just as quiet. If two features share a bit, for example bit 2, then setting one to false also clears the other. If a feature gets position 8, the expression in setFeatureFlag computes 0x100 and narrows it to a uint8_t of 0, so the call changes nothing, while getFeatureFlag shifts the whole byte away and returns false. No exception is thrown in either case, because the position itself looks valid to the code.

All of these are facts about constants, so the compiler can decide them. A run-time check would be the wrong place: it would have to run on every get and set, or at start-up, and it would report a programming error to somebody who only wants to read a unit. A static_assert stops the faulty build before it reaches anybody and costs nothing at run time.

The most direct form would be to call featureFlagToBitPosition inside the assertion, but the header declares it as an ordinary int function, and a constexpr definition would not agree with that declaration. I want to leave the header alone. So I give each position a named constant in this file, return those constants from the switch, and assert on the constants. The switch keeps its shape, and the numbers then have a single home that both the run-time code and the check use.

For the check itself I use a small recursive constexpr function, areSeparateMasks. It takes the bits already taken and then the masks one by one, and it requires each mask to be non-zero and to share no bit with what came before. Starting it with the two switch-board bits covers a clash between features and a clash with the one-byte form in a single assertion. The non-zero condition is what catches position 8, since its mask narrows to 0. I write it as a single return expression so that it does not need loops in constexpr functions, and so demands no newer language standard than necessary.

The check is only worth something if it looks at the same masks that the accessors use. I therefore put the shift and the narrowing into flagBitMask and use it in both getFeatureFlag and setFeatureFlag. The getter changes from shifting the byte down to testing it against the mask, which is the same question for positions 0 to 7. With Feature_flags at 0x48, FEATURE_MULTIPLE_RECEIVERS has mask 0x40 and reads as true, exactly as the shift by 6 gives today. Both functions still call featureFlagToBitPosition first, so a retired or unknown feature throws before the byte is read or written.

The clearing step in the one-byte unpacking gets the same treatment. kLegacySwitchBoardBits is the union of the two bits, 0x30, and it is both what the unpacking clears and what the feature assertion treats as taken. The example of 0x19 still gives a feature byte of 0x09. A second assertion requires the two switch-board bits to differ from each other, since otherwise a one-byte entry could not say which of the two boards it means.

The switch-board byte has a comparable hidden assumption. The known types run from SWITCHBOARD_NO_SWITCH_BOARD to SWITCHBOARD_S_PARAMETER_SWITCH, which are 0 and 4, and the type has to live in the low nibble, mask 0x0F. If the upper bound ever became 16, the range check would accept it, but storing it would set a bit in the high nibble and the type would read back as 0. I assert that the upper bound fits the mask, and that the value for no switch board is 0, because a cleared nibble is supposed to mean precisely that.

There is one duty left for whoever adds a feature: the new constant has to go into the assertion's list as well as into the switch. I cannot derive the list from the enum, so I say this in a comment directly above the constants. I prefer that to a macro that generates both the switch and the list, which would be much harder to read for six entries.

Callers should notice nothing. The task code tests for a negative bit position, and none of the constants is negative. The unit tests already compare positions and exception texts, and neither changes. An ordinary unit test cannot pin down a failing build, so the useful cases remain the run-time ones: the six positions, 0x48 for the getter, and 0x19 for the one-byte form. The assertions themselves can be tried by temporarily setting a constant to 4, 2 or 8 and confirming that the compiler stops with the message.

@@ -4,7 +4,9 @@
  * and set goes through featureFlagToBitPosition, so a retired or unknown feature throws before any
  * bit is touched. The one-byte form's switch-board bits are moved into the type nibble and then
  * cleared from the feature byte. After unpacking, both forms therefore leave the feature byte and
- * the switch-board byte in the same layout.
+ * the switch-board byte in the same layout. The build checks the layout itself: it fails when a
+ * feature has no bit of its own in the byte, when a feature takes a bit that names a switch board
+ * in the one-byte form, or when the switch-board types do not fit the type nibble.
  */
 #include "prom/feature_flags.h"
 
@@ -13,20 +15,53 @@
 
 namespace Orvek {
 
+// Bit positions in the feature-flag byte. A new feature needs a constant here, a case in
+// featureFlagToBitPosition and a place in the static_assert below.
+constexpr int kSwitchboardAttenuatorBit = 7;
+constexpr int kShaftEncoderBit = 0;
+constexpr int kSerialPortBit = 3;
+constexpr int kMultipleReceiversBit = 6;
+constexpr int kFlag6Bit = 2;
+constexpr int kFlag7Bit = 1;
+
+// Both bits that name the switch board in the one-byte form; no feature may use them.
+constexpr uint8_t kLegacySwitchBoardBits = kLegacyTddSwitchBoardBit | kLegacySimpleSwitchBoardBit;
+
+static constexpr uint8_t flagBitMask(int bit) {
+    // Example: bit 6 gives 0x40; bit 8 lies outside the byte and gives 0.
+    return static_cast<uint8_t>(1u << bit);
+}
+
+// True if each mask is non-zero and shares no bit with `taken` or with a mask before it.
+constexpr bool areSeparateMasks(unsigned /*taken*/) { return true; }
+
+template <typename... Masks>
+constexpr bool areSeparateMasks(unsigned taken, unsigned first, Masks... rest) {
+    return first != 0 && (taken & first) == 0 && areSeparateMasks(taken | first, rest...);
+}
+
+static_assert(areSeparateMasks(0u, kLegacyTddSwitchBoardBit, kLegacySimpleSwitchBoardBit),
+              "Each switch board of the one-byte form needs its own bit");
+static_assert(areSeparateMasks(kLegacySwitchBoardBits, flagBitMask(kSwitchboardAttenuatorBit),
+                               flagBitMask(kShaftEncoderBit), flagBitMask(kSerialPortBit),
+                               flagBitMask(kMultipleReceiversBit), flagBitMask(kFlag6Bit),
+                               flagBitMask(kFlag7Bit)),
+              "Each feature needs its own bit, apart from the one-byte form's switch-board bits");
+
 int featureFlagToBitPosition(Hardware_Features feature) {
     switch (feature) {
     case FEATURE_SWITCHBOARD_ATTENUATOR:
-        return 7;
+        return kSwitchboardAttenuatorBit;
     case FEATURE_SHAFT_ENCODER:
-        return 0;
+        return kShaftEncoderBit;
     case FEATURE_SERIAL_PORT:
-        return 3;
+        return kSerialPortBit;
     case FEATURE_MULTIPLE_RECEIVERS:
-        return 6;
+        return kMultipleReceiversBit;
     case FEATURE_FLAG_6:
-        return 2;
+        return kFlag6Bit;
     case FEATURE_FLAG_7:
-        return 1;
+        return kFlag7Bit;
     case FEATURE_RETIRED_8:
     case FEATURE_RETIRED_9:
         throw InvalidPromException("Feature flag is no longer valid!");
@@ -36,17 +71,22 @@
 }
 
 bool PromParameters::getFeatureFlag(Hardware_Features feature) const {
-    const int bit = featureFlagToBitPosition(feature);
+    const uint8_t mask = flagBitMask(featureFlagToBitPosition(feature));
     // Example: with Feature_flags 0x48, FEATURE_MULTIPLE_RECEIVERS (bit 6) reads as true.
-    return (Feature_flags >> bit) & 1u;
+    return (Feature_flags & mask) != 0;
 }
 
 void PromParameters::setFeatureFlag(Hardware_Features feature, bool present) {
     // Example: FEATURE_SWITCHBOARD_ATTENUATOR gives mask 0x80; only that bit changes.
-    const uint8_t mask = static_cast<uint8_t>(1u << featureFlagToBitPosition(feature));
+    const uint8_t mask = flagBitMask(featureFlagToBitPosition(feature));
     Feature_flags = present ? static_cast<uint8_t>(Feature_flags | mask)
                             : static_cast<uint8_t>(Feature_flags & ~mask);
 }
+
+// setSwitchboardType clears the type nibble and then ORs the new type into the byte.
+static_assert(SWITCHBOARD_NO_SWITCH_BOARD == 0, "A cleared type nibble must mean no switch board");
+static_assert(SWITCHBOARD_S_PARAMETER_SWITCH <= kSwitchBoardTypeMask,
+              "Every known switch-board type must fit the type nibble");
 
 static bool isKnownSwitchboardType(int value) {
     // Only a range check: any value between the two bounds counts as known.
@@ -89,8 +129,7 @@
                                     : SWITCHBOARD_NO_SWITCH_BOARD);
         setKeyPresent(PromKey::FeatureFlags, true);
         // Example: byte 0x19 yields the TDD board and a feature byte of 0x09.
-        Feature_flags = static_cast<uint8_t>(
-            Feature_flags & ~(kLegacyTddSwitchBoardBit | kLegacySimpleSwitchBoardBit));
+        Feature_flags = static_cast<uint8_t>(Feature_flags & ~kLegacySwitchBoardBits);
     } else if (entry.length == 2 && entry.data.size() == 2) {
         Feature_flags = static_cast<uint8_t>(entry.data[0]);
         Switchboard_byte = static_cast<uint8_t>(entry.data[1]);
